The tests for the level view check what happens to the document and the settings, but hardly what the window showing the view is told. A view could stop titling its frame, or fail to repaint after a delete or a quarter turn, and these tests would still pass. Please cover the frame title on changing kind, on first showing and on activation or deactivation. Also cover repainting after a change of kind or zoom, Delete and the 90 degree turn, as well as background erasing, the lowest zoom, and handing the view to another window during a selection frame.

The opening comment promises kinds, axes, frames, clicks and keys, yet the checks I look at here stop at the document and the shared settings. The axis test reads `ActiveAxisMask`, `AxisFlags()` and what the listener was told. The Delete cases read `BrushPicked()` and `Entities`. The rotation cases read `WorkRot` and `Rot`. None of these looks at the window, which is the only part of the result that a user sees.

The gap matters because `CZANDOView` makes explicit promises to its window. `SetKind` redraws at once and sets the frame's title, `SetZoom` redraws, `OnInitialUpdate` sets the title, and `OnActivate` sets it for both activation and deactivation. `ErasesBackground` says whether the window must be cleared before painting. `SetWindow` says that a drag in the previous window ends. All of this can be checked through the fixture, whose `CFakeViewWindow` records titles, repaint requests, the capture and the drag rectangle.

I need two small helpers. The first sums `Invalidations` and `Redraws`, because most of the promises only say that the view is redrawn, not whether this happens through `Invalidate` or `RedrawNow`. Pinning one of the two would make the test fail on a harmless change of method. `SetKind` is the exception: it promises to redraw at once, so there I compare `Redraws` alone.

The second helper returns the last title and clears the list. Without the clearing, a title check would prove little: the fixture already calls `SetKind` for the top view in its constructor, so a top view title is in the list before any test body runs. A plain look at `Titles.back()` after an activation would then succeed even if the activation set nothing. With the clearing, a missing title shows up as an empty string.

I keep both helpers as free functions and do not turn `View` into a class derived from `ViewTest`. A derived class would read a little more nicely, but GoogleTest requires that all tests of one suite name in a binary share the same fixture class. Another test file probably uses the same `View` alias, and a new class under that name could then break tests that have nothing to do with this one.

For the kinds, I loop over all six values of `ViewKind` and put the top view last. As the fixture already shows the top view, starting with it would ask for the kind that is already there, and `SetKind` is described as showing another kind. Every step now really changes something. For each kind I check `Kind()`, the title, the immediate redraw and the title again after `OnInitialUpdate`.

The title is compared with `FrameTitle(kind)`, and the literal text is pinned for the top view only. "-Top View-" is the one title that the header spells out; the wording of the others I would have to guess. Background erasing belongs in the same loop: the solid and texture kinds paint every pixel themselves, so `ErasesBackground` has to be false for those two and true for the other four. If it were false for the side view, old lines would stay on the screen behind the new ones.

The axis test already performs the activations I need, so I extend it and do not build a second scene. After the second view is activated I clear the first window's titles, and then I ask for the title once after the deactivation and once after the activation. Take the deactivation as an example. With the present lines, a view that skips the title there still leaves `ActiveAxisMask` at `kAllAxes`, and the test passes. With the new check, the helper returns an empty string where "-Top View-" is expected, and the test fails with the message "deactivated".

Zoom has a documented lower limit of 0.001, and the interesting inputs lie around it. A request for 0.001 must give exactly 0.001, while 0.0009 and -1 must both be raised to 0.001, and 2, 0.25 and 3 must come back as they are. I order the values so that each call changes the resulting zoom. That way the repaint check does not depend on whether a view may skip painting when nothing has changed, which the header leaves open.

The exchange of windows is the case with the most room for mistakes. I start a right-button frame around a selected box, confirm that the frame is shown, and then give the view another window. The old window must have neither capture nor frame, and the cursor must not be hidden, which is what `ExpectAtRest` checks. The new window must not inherit a capture or a frame that it never asked for.

The box is selected beforehand on purpose. A right frame deselects when it is released normally, so the box staying selected shows that the frame was dropped and not applied. I check this only after the late release has arrived too, because a real user still lets go of the button after the window has changed. A view that kept the drag alive would deselect the box at that moment.

The same test then changes the kind and expects the title in the new window only, with no title and no repaint request for the old one. After that the view gets a null window, and `OnInitialUpdate` must leave the last window's titles alone. This last step also settles lifetimes: the second window is a local variable, the header requires a window to outlive its view or to be taken back with null, and the fixture's view outlives the test body.

For Delete I record the repaint count just before the key and compare it afterwards, but only if the brush or the entity is really gone. With `kMove`, the present lines are satisfied as soon as `BrushPicked()` is false, even if the deleted box stays on the screen. Under the new lines the count has to grow as well. For `kBox` and `kCamera` nothing is deleted, and I demand nothing there: an extra repaint would be wasteful but not wrong, and nothing I know of the view forbids it.

The quarter turn gets the same treatment, with the count taken after `Use`, because `Use` calls `SetKind` and that alone triggers a redraw. Counting from before it would make the check pass for the wrong reason. For the top view and a start of (7, 8, 9), the first turn still has to give (2055, 8, 9) in `WorkRot` and `Rot`, and now the window must also have been asked to paint. Every existing expectation stays in place. The repaints after Delete and the turn probably reach the view through the document's update, so the two checks cover that route as well.

@@ -1,4 +1,5 @@
-// What a view does beside drags of its tools: kinds, axes, frames, clicks and keys.
+// What a view does beside drags of its tools: kinds, zoom, axes, frames, clicks and keys, and what
+// its window is told of it.
 #include <string>
 #include <utility>
 
@@ -11,6 +12,35 @@
 using View = ViewTest;
 using Activation = CZANDOView::Activation;
 using Key = CZANDOView::Key;
+
+// How often a window was asked to paint, whether soon or at once.
+int Paints(const CFakeViewWindow& window) { return window.Invalidations + window.Redraws; }
+
+// The last title that a window was given, or an empty one. The titles are then forgotten, so the
+// next call tells of later ones only.
+std::string TakeTitle(CFakeViewWindow& window) {
+  std::string title = window.Titles.empty() ? std::string() : window.Titles.back();
+  window.Titles.clear();
+  return title;
+}
+
+// The fixture shows the top view already, so that kind comes last and every step is a change. Solid
+// and texture paint every pixel themselves; the other kinds need the window erased before.
+TEST_F(View, AnotherKindIsTitledAndRedrawnAtOnceAndErasedUnlessItFillsTheWindow) {
+  EXPECT_EQ(CZANDOView::FrameTitle(kTop), "-Top View-");
+  for (const ViewKind kind :
+       {kSide, kFront, ViewKind::Wireframe, kSolid, ViewKind::Texture, kTop}) {
+    window.Titles.clear();
+    const int redraws = window.Redraws;
+    view.SetKind(kind);
+    EXPECT_EQ(view.Kind(), kind);
+    EXPECT_EQ(TakeTitle(window), CZANDOView::FrameTitle(kind));
+    EXPECT_GT(window.Redraws, redraws);
+    EXPECT_EQ(view.ErasesBackground(), kind != kSolid && kind != ViewKind::Texture);
+    view.OnInitialUpdate();
+    EXPECT_EQ(TakeTitle(window), CZANDOView::FrameTitle(kind)) << "at the first showing";
+  }
+}
 
 // Hiding y changes only the first view's flags, and those flags fill the shared settings mask.
 // Activating the second view puts its untouched kAllAxes there, and reactivating the first brings
@@ -22,13 +52,32 @@
   view.ToggleAxis(kAxisY);
   EXPECT_EQ(settings.ActiveAxisMask, kAxisX | kAxisZ);
   second.OnActivate(Activation::Activated);
+  window.Titles.clear();  // the fixture has set one
   view.OnActivate(Activation::Deactivated);
+  EXPECT_EQ(TakeTitle(window), CZANDOView::FrameTitle(kTop)) << "deactivated";
   EXPECT_EQ(settings.ActiveAxisMask, kAllAxes);
   view.OnActivate(Activation::Activated);
+  EXPECT_EQ(TakeTitle(window), CZANDOView::FrameTitle(kTop)) << "activated";
   EXPECT_EQ(settings.ActiveAxisMask, kAxisX | kAxisZ);
   EXPECT_EQ(view.AxisFlags(), kAxisX | kAxisZ);
   EXPECT_EQ(frame.told, "ggg");
   document.SetFrame(nullptr);
+}
+
+// 0.001 is the least zoom, and what is asked for below it is raised to it. Each step gives another
+// zoom than the one before, so each has something new to paint.
+TEST_F(View, ZoomStopsAtItsLeastValueAndRepaints) {
+  for (const auto& [asked, given] : {std::pair{2.0, 2.0},
+                                     {0.001, 0.001},
+                                     {0.25, 0.25},
+                                     {0.0009, 0.001},
+                                     {3.0, 3.0},
+                                     {-1.0, 0.001}}) {
+    const int paints = Paints(window);
+    view.SetZoom(asked);
+    EXPECT_EQ(view.Zoom(), given) << asked;
+    EXPECT_GT(Paints(window), paints) << asked;
+  }
 }
 
 // Two tags are drawn ahead so a restart can be told from a continuation. The first OnSize, even at
@@ -70,6 +119,36 @@
   EXPECT_FALSE(level.Entities[0].IsSelected()) << "a frame around nothing";
 }
 
+// A right frame around a selected box is under way when another window takes the view over. The box
+// stays selected, even after the late release, and only the new window is told of what follows. That
+// window is a local, so it is taken back before the test ends.
+TEST_F(View, AFrameEndsWhenAnotherWindowTakesTheViewOver) {
+  CFakeViewWindow other;
+  CZandoBrush& inside = AddBoxAt({50, 0, 50});
+  inside.BFlags |= BF_SELECTED;
+  Use(kBox, kTop);
+  mouse = {180, 68};
+  Play("R");
+  mouse = {282, 140};
+  Play("1,1");
+  EXPECT_TRUE(window.DragRect.has_value());
+  view.SetWindow(&other);
+  ExpectAtRest();
+  EXPECT_FALSE(other.Captured || other.DragRect.has_value());
+  Play("r");
+  EXPECT_TRUE(inside.IsSelected());
+
+  window.Titles.clear();
+  const int paints = Paints(window);
+  view.SetKind(kSide);
+  EXPECT_EQ(TakeTitle(other), CZANDOView::FrameTitle(kSide));
+  EXPECT_TRUE(window.Titles.empty());
+  EXPECT_EQ(Paints(window), paints);
+  view.SetWindow(nullptr);
+  view.OnInitialUpdate();
+  EXPECT_TRUE(other.Titles.empty());
+}
+
 TEST_F(View, ClicksPickInTheViewAsItLooksNow) {
   CZandoBrush& listed = AddBoxAt({50, 0, 50});
   AddEntity("-20 500 0");
@@ -117,9 +196,13 @@
     state.CurrentEntity = 0;
     SetCurrentBrush(document, AddBoxAt(kZero).BBid);
     state.ToolMode = tool;
+    const int paints = Paints(window);
     view.OnKeyDown(Key::Delete, {});
     EXPECT_EQ(!document.BrushPicked(), tool == kMove || tool == kScale || tool == kShear) << tool;
     EXPECT_EQ(level.Entities.empty(), tool == kEntity) << tool;
+    if (!document.BrushPicked() || level.Entities.empty()) {
+      EXPECT_GT(Paints(window), paints) << tool;
+    }
   }
 }
 
@@ -133,7 +216,9 @@
     Place(working, [](Placement& own) { own.WorkRot = own.Rot = {7, 8, 9}; });
     for (const std::uint32_t axes : {kAllAxes, 0U}) {
       Use(kMove, kind, axes);
+      const int paints = Paints(window);  // after Use, which redraws by itself
       view.Rotate90();
+      EXPECT_GT(Paints(window), paints);
       EXPECT_EQ(working.Own().WorkRot, (Vector{7, 8, 9}) + by);
       EXPECT_EQ(working.Own().Rot, working.Own().WorkRot);
     }
